Some seed rows go wrong without any warning when their lists are maintained. The row for the weekday conditions table is picked by its place in the table list, so a row inserted before it makes the upgrade use another table's row. A text colour left out of the colour list shifts the later colours and still compiles. A window or table number used twice also goes unnoticed.

Such mistakes should stop the build, and the weekday row should stay correct when rows are inserted before it. The values handed out today must not change.

The values handed out today are correct, so this is a latent fault and not a wrong result. weekdayTableRow() returns kTableList[15], and its own comment says that position 15 holds the row numbered 16 and that a row inserted before it would make the function return another table's row. The code knows about the trap but does nothing to prevent it. The schema upgrade takes its row from this function, so a harmless-looking insertion in the list would probably put the wrong description and number into a user's database.

The colour list has a quieter version of the same problem. kComplements is declared with an explicit size of 46, and C++ fills missing initialisers with zero. Too many entries are already a compile error, but too few are accepted. Since 0 is also a legitimate text colour here, the filled-in value does not even look suspicious when someone reads it back.

A concrete case shows the damage. Suppose the 0 for colour 7 is dropped by accident. Under the present declaration the file compiles, colour 7 now gives 15, colour 39 gives 15 instead of 0, colour 40 gives 0 instead of 15, and colour 45 is the zero that the compiler supplies. If the array takes its size from its entries, the same slip gives 45 elements, and a static_assert that expects 46 stops the build. With the list as it stands, the count is 46 and colours 7 and 40 still give 0 and 15.

For the weekday row I want to look the row up by what identifies it, which is the table name T_曜日別条件. If one row is inserted before it, kTableList[15] yields the row that stands just above the weekday row today, whereas a search by name finds position 16 and returns the right row. With the present list the search finds position 15, so callers get a reference to the same element as before. The search can run at compile time because kTableList is constexpr, which keeps weekdayTableRow() a plain array access with no failure path at run time.

The lookup needs a clear answer when the name is misspelt, removed or listed twice. tableRowPosition returns the number of rows in all of those cases, which is never a valid position, and a static_assert on kWeekdayTable rejects it. Returning the first match would be simpler, but a duplicated weekday row would then go through and which copy wins would depend on order again. I prefer a sentinel checked by static_assert to a throw inside the constexpr function, because the message is clearer and the code does not depend on exceptions being enabled.

I also want to hold the weekday row to number 16. The header describes it as row 16 of the first database's table list, and the upgrade adds the same row to older databases, so renumbering it would probably make the two kinds of database disagree. The consequence is that a row inserted before it needs an unused number instead of pushing the later numbers up. The assertion makes that rule explicit at the place where someone would break it.

The numbers themselves deserve a check too. The comment above kWindows tells readers to look a row up by its first field, because number 0 stands seventh, and that advice only works if no number occurs twice. Copying the line for window 24 and forgetting to change the number compiles today. A small template, numbersAreUnique, can compare the no field of every pair of rows, and it serves both kWindows and kTableList. I do not require consecutive numbers, since the windows already jump and are not in numeric order.

Another option would be to keep kTableList[15] and merely assert that its number is 16. That would catch an insertion, but the maintainer would then have to correct the index by hand every time, and the code would still refer to the row by something that does not identify it. Moving the weekday row into its own constant would duplicate it or complicate the list, because tableListRows() has to include it. The comments at the top and beside weekdayTableRow() describe selection by position, so they have to change along with the code.

The compile-time checks cover the mistakes described here, so a runtime test only needs to pin what callers receive. It should check that weekdayTableRow() has number 16 and the table name T_曜日別条件, that complementColours() has 46 entries, and that colours 7 and 40 give 0 and 15. Two swapped colours would still compile, since neither the count nor the position reveals them, and those two sample values guard only part of that. No accessor signature changes, so the first-database code, the upgrade and the maintenance window test need no adjustment.

@@ -2,14 +2,30 @@
  * Keeps the fixed seed rows as constant arrays and hands them out through small accessors: window
  * sizes, pauses, text colours per colour number and the table list. Callers get views or a
  * reference into the arrays, not copies, and since the arrays last as long as the program those
- * never dangle. Order carries meaning in places: the colour list is indexed by position, and one
- * accessor picks a table row by its position.
+ * never dangle. The colour list is indexed by position, so its order carries meaning. Windows and
+ * tables are identified by number or name instead. Checks beside the arrays stop the build when a
+ * colour is missing, a number is used twice or the weekday table has no single row.
  */
 #include "db/seed_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace db::seed {
 
 namespace {
+
+// Rows are looked up by their number, which only works while no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool numbersAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].no == rows[j].no) return false;
+    }
+  }
+  return true;
+}
 
 // The position is not the window number: number 0 stands seventh, after 1 to 6, so look a row up
 // by its first field. A twip is 1/1440 inch, so a width of 14400 would be ten inches.
@@ -21,6 +37,7 @@
     {21, u"集計_シフト別", 15500, 8400}, {22, u"集計_個人別", 12700, 11000},
     {23, u"集計_時間帯表", 15500, 8400}, {24, u"集計_日別", 15500, 8400},
 };
+static_assert(numbersAreUnique(kWindows), "two windows share a number");
 
 constexpr Pause kUpgradePauses[] = {
     {u"連続勤務日数超過", 10000, u"連続勤務日数超過発生時のメッセージ表示時間(ms)"},
@@ -40,13 +57,16 @@
 };
 
 // The position is the colour number, so an entry put in or taken out shifts all later colours.
+// The size is left to the entries and checked below, because an array declared with 46 elements
+// would accept a missing entry and fill up the end with 0.
 // Colour 7 gives 0, colour 40 gives 15.
-constexpr int kComplements[46] = {
+constexpr int kComplements[] = {
     15, 15, 15, 15, 15, 15, 15, 0, 15, 15, 0, 0, 15, 15, 0, 0,  // 0..15
     15, 15, 0,  0,  15, 0,  15, 0, 15, 0,                       // 16..25
     0,  0,  15, 15, 15, 15, 0,  0, 0,  0,                       // 26..35
     0,  0,  0,  0,  15, 0,  0,  0, 0,  0,                       // 36..45
 };
+static_assert(std::size(kComplements) == 46, "one entry is needed for each colour 0 to 45");
 
 constexpr TableListRow kTableList[] = {
     {1, u"T_勤務種別表", u"勤務種別（シフトの種類）", u"レコード削除", u""},
@@ -70,6 +90,24 @@
     {19, u"T_ColorPalette", u"カラーパレット", u"不要", u""},
     {20, u"T_動作_間", u"動作の待ち時間", u"不要", u""},
 };
+static_assert(numbersAreUnique(kTableList), "two tables share a number");
+
+// Gives the position of a table's row, or the number of rows when the table is not listed or is
+// listed more than once.
+constexpr std::size_t tableRowPosition(std::u16string_view table) {
+  constexpr std::size_t kNone = std::size(kTableList);
+  std::size_t found = kNone;
+  for (std::size_t i = 0; i < std::size(kTableList); ++i) {
+    if (table != kTableList[i].table) continue;
+    if (found != kNone) return kNone;
+    found = i;
+  }
+  return found;
+}
+
+constexpr std::size_t kWeekdayTable = tableRowPosition(u"T_曜日別条件");
+static_assert(kWeekdayTable < std::size(kTableList), "the weekday table needs exactly one row");
+static_assert(kTableList[kWeekdayTable].no == 16, "the weekday table keeps number 16");
 
 }  // namespace
 
@@ -77,9 +115,8 @@
 std::span<const Pause> upgradePauses() { return kUpgradePauses; }
 std::span<const Pause> firstPauses() { return kFirstPauses; }
 std::span<const int> complementColours() { return kComplements; }
-// Position 15 is the row numbered 16, because numbering starts at 1. A row inserted before it
-// would make this return another table's row.
-const TableListRow& weekdayTableRow() { return kTableList[15]; }
+// The row is found by its table name, so a row with an unused number may be inserted before it.
+const TableListRow& weekdayTableRow() { return kTableList[kWeekdayTable]; }
 std::span<const TableListRow> tableListRows() { return kTableList; }
 
 }  // namespace db::seed
